For each block it sends, the transfer probe's --progress option writes and flushes one line. For a large file this floods the output and weighs on the "took" time printed after it, and the caller still has to work out whether the reports add up. It also shows neither how often the client asks whether it was cancelled nor how long it went without progress. Please add a --summary option, for TFTP and FTP alike, that prints one line of such totals after each put, including a put that fails. Without --summary, the output stays as it is.

The probe learns about a running transfer only through the TTransferEvents that TProbe::Events() builds. At present those reports can leave the process in one form. With Progress set, WorkBegin prints "begin SIZE" and Work prints "work COUNT" on every call. Without it, Work only compares the count with CancelAt, and WorkBegin stays empty.

The event contract says that Work is called often, once per block, and the TFTP client asks for 1500-byte blocks. A file of 15,000,000 bytes therefore means about 10,000 "work" lines if the server grants that size. Each of them ends in Qt::endl, which flushes the stream. That output is produced inside the callback, on the thread that runs the transfer, so it is part of the time that RunTftp prints as "took".

A network test that wants to know whether the reports are sound has to collect all those lines and reduce them itself. The questions are simple ones: did the begin report come once, with the right size, did the counts ever go down, and where did they end. The probe sees every report as it arrives, so it can answer them cheaply.

Two other things do not appear in any output today. The Cancelled callback returns SinceCancel.isValid() and leaves no trace of being called, although its contract says that it is polled while a transfer runs. The longest time without a report is also unknown, because "work" lines carry no time. The existing "silent-for" only covers a server stopped with --stop-server-at.

I add a --summary flag that gathers these figures in memory and prints one line when a put returns. The line has the form "summary begins N expected SIZE works N sent COUNT backward N polls N longest-pause MS". It follows the probe's habit of a leading word followed by plain values, so a test can split it at the spaces.

The figures live in a small struct, TPutSummary, which TProbe holds as Seen. Its Begin() and Work() record a report, and Mark() closes the pause that the report ends. Mark() checks that the timer is valid before reading it, because an elapsed time from a timer that was never started has no meaning. That matters only if a client reports something before the first put, which is unlikely, but the check costs nothing.

I considered making --progress print less, for instance every hundredth block. That would change output that existing tests probably read line by line, and it would still leave the arithmetic to the caller. I also considered having the probe judge the figures and exit with 1 when they look wrong. A file resized with --resize-at or a cancelled put legitimately ends with a count different from the expected size, so the judgement belongs to the test that knows the scenario.

Take a file of 3000 bytes and a client that reports 1500 and then 3000. With --progress the present code prints "begin 3000", "work 1500" and "work 3000". With --summary alone, the new code prints none of those and instead gives a line starting "summary begins 1 expected 3000 works 2 sent 3000 backward 0", followed by the poll count and the longest pause. If the same client reported 3000 and then 1500, the line would say "sent 1500 backward 1". Today --summary is an unknown option that leads to the usage text.

Now take the same file with --cancel-at 1500. The first Work call with 1500 starts SinceCancel, and the next poll of Cancelled returns true, as before. If the client then stops without a further report, the summary says "works 1 sent 1500" and is printed before "cancel-took" and the error line. That placement is why the summary must come before the failure path: Fail() leads straight to the return, and the failing puts are the ones where the last count and the pauses tell the most.

An FTP session can carry several puts, and its other steps may poll Cancelled as well. StartPut() therefore resets Seen immediately before each put, and EndPut() prints right after it. Polls made while listing or deleting are wiped by the next reset, and a run without a put step prints no summary. If a put fails before its begin report, the line shows "begins 0 expected 0", and the zero for begins tells this apart from an empty file that was announced properly.

The pause runs from the start of the put to the first report, then between reports, and finally from the last report to the return of Put(). The last stretch is important, because a device that falls silent produces no further report to close it. EndPut() calls Mark() for that reason. With --stop-server-at, the longest pause should then come out near the client's receive time-out, unless the client retries or waits in some other way, which I would still have to check in the client.

In RunTftp the summary is printed after "silent-for" and before the success check, so the value of "silent-for" is taken before the summary line is written. The "took" value is read afterwards and so includes writing that one line, which is small beside a flushed line for every block. The two flags are independent, so someone who wants both the block-by-block view and the totals can pass both.

Without --summary, behaviour must not move. WorkBegin is still left empty unless one of the two flags is set, the counting in Work and Cancelled is skipped, and StartPut() and EndPut() return at once. The cancel comparison in Work keeps its condition, and Cancelled still returns the same value. The usage text and the comment at the top both name the new option.

A test should send a file of known size over each protocol and check that begins is 1, that expected and sent both equal the size, and that backward is 0. It should not pin works to an exact number, since the block size is negotiated and FTP chunks are the library's choice. Requiring polls to be above 0 is reasonable for a transfer of some length. An FTP run with two puts of different sizes should give two summary lines, each with its own size, and a put that fails should still give its line along with exit code 1.

@@ -2,8 +2,9 @@
 // the test network (scripts/testnet.sh --tftp-root/--ftp-root).
 //
 //   transferprobe tftp HOST FILE [--timeout MS] [--local IP] [--progress] [--stop-server-at N]
-//                 [--cancel-at N] [--remote NAME] [--resize-at N:SIZE]
+//                 [--cancel-at N] [--remote NAME] [--resize-at N:SIZE] [--summary]
 //   transferprobe ftp HOST a|b STEP... [--local IP] [--progress] [--cancel-at N] [--stall MS]
+//                 [--summary]
 //     STEP: list | delete=NAME | put=FILE=NAME | delete?=NAME (a refusal is printed, not fatal)
 //
 // FTP logs in once with FtpLoginA or FtpLoginB as the settings give them, then runs the steps
@@ -18,6 +19,12 @@
 // out: a file that shrinks or grows while it is sent.
 // --stall MS shortens the FTP client's stall time-out, and the failure then also prints
 // "failed-after MS" (from the step's start).
+// --summary prints one line when a put returns, whether it succeeded or not:
+//   summary begins N expected SIZE works N sent COUNT backward N polls N longest-pause MS
+// "begins" and "works" count the client's reports, "expected" is the announced size, "sent" the
+// last count, "backward" how many counts were lower than the one before, "polls" how often the
+// client asked whether it was cancelled, "longest-pause" the longest time without a report
+// between the start of the put and its return.
 #include "core/transfer/ftpclient.h"
 #include "core/transfer/ftplogins.h"
 #include "core/transfer/tftpclient.h"
@@ -34,29 +41,83 @@
 
 namespace {
 
+// What the client reported during one put, gathered for --summary.
+struct TPutSummary
+{
+    int Begins = 0;
+    qint64 Expected = 0;
+    qint64 Works = 0;
+    qint64 Sent = 0;
+    qint64 Backward = 0;
+    qint64 Polls = 0;
+    qint64 LongestPause = 0;
+    QElapsedTimer SinceReport;
+
+    // Ends the pause since the last report and starts the next one.
+    void Mark()
+    {
+        if (SinceReport.isValid())
+            LongestPause = qMax(LongestPause, SinceReport.elapsed());
+        SinceReport.start();
+    }
+
+    void Begin(qint64 size)
+    {
+        Mark();
+        ++Begins;
+        Expected = size;
+    }
+
+    void Work(qint64 count)
+    {
+        Mark();
+        ++Works;
+        if (count < Sent)
+            ++Backward;
+        Sent = count;
+    }
+};
+
 struct TProbe
 {
     QTextStream Out{stdout};
     QTextStream Err{stderr};
     bool Progress = false;
+    bool Summary = false;
+    TPutSummary Seen;
     qint64 CancelAt = -1;
     QElapsedTimer SinceCancel;
 
     TTransferEvents Events()
     {
         TTransferEvents events;
-        if (Progress)
-            events.WorkBegin = [this](qint64 size) { Out << "begin " << size << Qt::endl; };
+        if (Progress || Summary) {
+            events.WorkBegin = [this](qint64 size) {
+                if (Summary)
+                    Seen.Begin(size);
+                if (Progress)
+                    Out << "begin " << size << Qt::endl;
+            };
+        }
         events.Work = [this](qint64 count) {
+            if (Summary)
+                Seen.Work(count);
             if (Progress)
                 Out << "work " << count << Qt::endl;
             if (CancelAt >= 0 && count >= CancelAt && !SinceCancel.isValid())
                 SinceCancel.start();
         };
-        events.Cancelled = [this] { return SinceCancel.isValid(); };
+        events.Cancelled = [this] {
+            if (Summary)
+                ++Seen.Polls;
+            return SinceCancel.isValid();
+        };
         return events;
     }
 
+    // Around every put: forget the reports of earlier steps, then print this put's summary.
+    void StartPut();
+    void EndPut();
     int Fail(const QString &error);
 };
 
@@ -68,13 +129,31 @@
     return 1;
 }
 
+void TProbe::StartPut()
+{
+    if (!Summary)
+        return;
+    Seen = TPutSummary{};
+    Seen.SinceReport.start();
+}
+
+void TProbe::EndPut()
+{
+    if (!Summary)
+        return;
+    Seen.Mark();
+    Out << "summary begins " << Seen.Begins << " expected " << Seen.Expected << " works "
+        << Seen.Works << " sent " << Seen.Sent << " backward " << Seen.Backward << " polls "
+        << Seen.Polls << " longest-pause " << Seen.LongestPause << Qt::endl;
+}
+
 int Usage()
 {
     QTextStream(stderr) << "usage: transferprobe tftp HOST FILE [--timeout MS] [--local IP] "
                            "[--progress] [--stop-server-at N] [--cancel-at N] [--remote NAME] "
-                           "[--resize-at N:SIZE]\n"
+                           "[--resize-at N:SIZE] [--summary]\n"
                            "       transferprobe ftp HOST a|b STEP... [--local IP] [--progress] "
-                           "[--cancel-at N] [--stall MS]\n";
+                           "[--cancel-at N] [--stall MS] [--summary]\n";
     return 2;
 }
 
@@ -126,9 +205,11 @@
     QString error;
     QElapsedTimer took;
     took.start();
+    probe.StartPut();
     const bool ok = client.Put(args[1], tftp.Remote, error);
     if (silent.isValid())
         probe.Out << "silent-for " << silent.elapsed() << Qt::endl;
+    probe.EndPut();
     if (!ok)
         return probe.Fail(error);
     probe.Out << "took " << took.elapsed() << Qt::endl;
@@ -174,7 +255,10 @@
                 return fail(error);
             probe.Out << "deleted " << parts[1] << Qt::endl;
         } else if (parts.size() == 3 && parts[0] == u"put"_s) {
-            if (!client.Put(parts[1], parts[2], error))
+            probe.StartPut();
+            const bool ok = client.Put(parts[1], parts[2], error);
+            probe.EndPut();
+            if (!ok)
                 return fail(error);
             probe.Out << "sent " << parts[2] << Qt::endl;
         } else {
@@ -201,6 +285,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == u"--progress"_s)
             probe.Progress = true;
+        else if (arg == u"--summary"_s)
+            probe.Summary = true;
         else if (arg == u"--local"_s && hasValue)
             local = args[++i];
         else if (arg == u"--timeout"_s && hasValue)
